When memory runs out while the pre-commit check is waiting for git or putting its outcome together, `CommitCheck::Finish` lets `std::bad_alloc` escape to its caller. The commit itself returns running out of memory as an ordinary failure, and the check promises the same failures as the commit. `Finish` should return a result in this case too. If git has already ended with a known answer, the exit status must still be the one that answer gives: git's own, or the one for its signal. Otherwise it is the status of a failure before git ran. Other outcomes stay as they are.

`Finish` has no protection against `std::bad_alloc`. It returns a copy of `not_run_`, reads git's output through `Continue`, builds a status with `Status::FromErrno` if waiting fails, and hands the end of the run to `GitOutcome`. Copying `not_run_` copies a `Status` with its text, `FromErrno` builds a new text, and `GitOutcome` probably builds one as well when it has a failure to describe. If any of these allocations fails, the exception goes straight to the caller.

This is not what the check promises. `CheckCommittable` is declared to give the failure and status that `GitCommit` would give, and `GitCommit` returns running out of memory as a failure instead of throwing it. The constructor opens a `try` block, so the starting step is probably covered already; the gap is in the second step.

The second step is also where running out of memory is most likely. The report is collected whole, so a commit with a very long list of files makes `report_` grow while `Finish` reads. `CollectedReport` drops the rest of the output when memory runs out, so `Take` itself is not the danger. The danger comes afterwards, when `GitOutcome` probably has to put a message together while that large report is still held.

The obvious fix is one `try` around the whole body of `Finish`, with `FailedBeforeGit(OutOfMemory())` in the handler. I decide against it because it mixes two situations. Before git's end is known, a failure of this program is the right description and the own-failure status, 125, fits. Once `Continue` has returned true, git may have given an answer, and `GitCommitResult` documents that `exit_status` is git's own when git ran to its end. Replacing a refusal with 125 would tell a script that git had not run to its end, although it had.

So I split the body in two. The first `try` covers the copy of `not_run_` and the reading, and its handler returns `FailedBeforeGit(OutOfMemory())`. The second covers only `GitOutcome`, and its handler calls a small helper, `OutcomeOutOfMemory`, which takes the `ProcessResult`. The helper returns `OutOfMemory()` as the status together with `kExitSignalBase + run.signal` for a signal, or `run.exit_status` when git exited. If `run.status` is not ok, the end of git is not known, and the helper falls back to `FailedBeforeGit`. The reading loop moves to `ReadToEnd`, which keeps the first `try` short and leaves the `"wait"` and `"git"` arguments of `FromErrno` as they are.

Take a git that refuses the commit with exit status 1, and suppose an allocation in `GitOutcome` fails. With the present lines the caller gets `std::bad_alloc` and no result. With the new lines it gets a result whose status is the out-of-memory failure and whose `exit_status` is 1. If signal 9 ended git instead, the present lines throw again, while the new ones give 128 + 9, which is 137. When git exits with 0, `Finish` still returns `std::nullopt` before it reaches `GitOutcome`, even if the report was cut short.

Some edge cases remain. If `GitOutcome` throws after it has written the report, the user sees git's words and then the out-of-memory line, which is acceptable because both are true. If it throws earlier, the report is missing, and I say so in the helper's comment. If `Continue` throws, git may still be running; the destructor of `StartedProgram` kills an unfinished program, just as it does after a failed wait. When the copy of `not_run_` fails, the original kind of failure is lost and the status becomes 125. I accept that, since memory is then the failure that has to be reported.

The handlers call `OutOfMemory()`, which may allocate a text itself, so a process with no memory left at all could still throw from there. Reserving a result in advance would need a new member in the class, and I do not think so small a remaining risk justifies that. The helper uses `kExitSignalBase`, so I include `base/exit_status.h` directly instead of relying on `git_commit.h` to bring it in.

A test should make an allocation fail inside `Finish`, probably through a replaced `operator new`, and pin down the exit status for each side of the split: 125 while git is being read, and git's own status once it has refused. It should also check that no exception leaves `Finish` in either case. The ordinary cases, an accepted commit and a refusal with its report shown, should give the same results as before.

@@ -6,6 +6,7 @@
 #include <new>
 #include <utility>
 
+#include "base/exit_status.h"
 #include "base/system_call.h"
 #include "commit/git_settings.h"
 #include "commit/path_search.h"
@@ -21,6 +22,27 @@
     {"status.aheadBehind", "false"},
     {"status.submoduleSummary", "false"},
 };
+
+// Reads git's output into `report` until git has ended and was waited for.
+// Not ok when waiting for more of it failed.
+Status ReadToEnd(StartedProgram& git, Report& report) {
+  while (!git.Continue(report)) {
+    if (!WaitReady(git.fd(), POLLIN)) {
+      return Status::FromErrno("wait", "git", errno);
+    }
+  }
+  return Status::Ok();
+}
+
+// The outcome of a git that has ended when memory ran out while GitOutcome
+// put it together: git's report may be missing, but where its end is known
+// the exit status is still the one that end gives.
+GitCommitResult OutcomeOutOfMemory(const ProcessResult& run) {
+  if (!run.status.ok()) return FailedBeforeGit(OutOfMemory());
+  const int exit_status =
+      run.signal != 0 ? kExitSignalBase + run.signal : run.exit_status;
+  return GitCommitResult{OutOfMemory(), exit_status};
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 }
 
 // What git lists for a commit it would make is collected whole and shown only
-// when git says no: it is not wanted before the questions.
+// when git says no: it is not wanted before the questions. Memory that runs
+// out, here or in Finish, is a failure like any other, as in GitCommit.
 CommitCheck::CommitCheck(bool amend, bool sign, const GitEnvironment& env)
     : report_(*env.out) {
   try {
@@ -62,17 +85,24 @@
 }
 
 std::optional<GitCommitResult> CommitCheck::Finish() {
-  if (not_run_) return not_run_;
-  while (!git_->Continue(report_)) {
-    if (!WaitReady(git_->fd(), POLLIN)) {
-      return FailedBeforeGit(Status::FromErrno("wait", "git", errno));
+  try {
+    if (not_run_) return not_run_;
+    if (Status s = ReadToEnd(*git_, report_); !s.ok()) {
+      return FailedBeforeGit(std::move(s));
     }
+  } catch (const std::bad_alloc&) {
+    return FailedBeforeGit(OutOfMemory());
   }
   const ProcessResult& run = git_->result();
   if (run.status.ok() && run.signal == 0 && run.exit_status == 0) {
     return std::nullopt;
   }
-  return GitOutcome(run, report_);
+  // git has given its answer: running out of memory now must not hide it.
+  try {
+    return GitOutcome(run, report_);
+  } catch (const std::bad_alloc&) {
+    return OutcomeOutOfMemory(run);
+  }
 }
 
 }  // namespace commitform
